The Data View picture tests, run by hand, always draw both English and Japanese and always write to `/tmp/view`. Looking at one language means waiting for both, and a second run overwrites the pictures of the first, so before and after cannot be compared.

Let `VIEW_LOOK_LANG` set to `en` or `ja` restrict a run to that language, and let `VIEW_LOOK_DIR` name the folder for the pictures and the printed PDF files. With neither set, a run draws what it draws today, in the same place. An unknown language, or a window picture that cannot be saved, should fail the test.

These tests exist to produce pictures that a person then looks at, and they are started by hand under a display. Two things about such a run are fixed in the code today. Each of the five tests loops over `{false, true}` for `japanese`, so it always draws English and then Japanese. The output location is also a literal: `shoot` creates `/tmp/view` and saves there, and `printToPicture` builds its path from `/tmp/view/` as well.

Both are awkward for the work the pictures serve. Somebody who adjusts a Japanese caption wants to see the Japanese windows again, yet every run also goes through the English half, with its windows, message boxes and printed pages. Somebody who wants to compare the page before and after a change has to copy the folder away first, because the file names are the same from run to run and the second run replaces the first run's files.

I want to choose these two things from outside, without rebuilding. The header comment already starts the run with `QT_QPA_PLATFORM` and `DISPLAY` in front of the command, so environment variables are the natural channel, and two more fit on the same line. Extra command line arguments would need support in the test program's `main`, which is not this file's business. Splitting each test into an English and a Japanese one would let a gtest filter choose the language, but it would duplicate the preparation of the damaged databases and would do nothing for the folder.

For the language I use one helper, `languagesToDraw`, which returns the values the loops run over. With `VIEW_LOOK_LANG` unset or empty it returns `{false, true}`, so the order stays English first and then Japanese. With `en` it returns only `false`, and with `ja` only `true`. The loop variable remains a `bool` named `japanese`, so the loop bodies need no change.

A mistyped language needs a decision. If `jp` silently fell back to both languages, the user would wait for a full run and wonder why. If it silently drew nothing, the test would pass with no pictures, which is worse. So any other value records a failure that names the value and the two accepted ones, and returns an empty list. The test then draws nothing and is reported as failed. The comparison is exact, so `EN` is refused too; the message makes that easy to correct.

For the folder I use `picturePath`, which turns a file name into a full path and makes sure the folder exists. It takes `VIEW_LOOK_DIR` when that is set and not empty, and `/tmp/view` otherwise. Both `shoot` and `printToPicture` go through it. If only `shoot` followed the variable, the window pictures would land in the chosen folder while the PDF files and their rendered pages still overwrote those in `/tmp/view`, and a comparison of two runs would be incomplete exactly for the printed pages.

The path is made absolute with `QDir::absoluteFilePath`. `printToPicture` gives its path to the faked file dialog as the answer and then to `pdftoppm` as arguments, and a relative name could be read differently by those parties. An absolute one leaves no room for that. A relative `VIEW_LOOK_DIR` is resolved against the directory the test process runs in, which is what somebody typing it in a shell expects.

Creating the folder inside `picturePath` also removes a small dependence on order. At present only `shoot` calls `mkpath`, so `printToPicture` works because some picture has been taken before it. With the folder made wherever a path is formed, either function can come first. `mkpath` succeeds for a folder that exists already, so calling it for every picture is harmless, and its cost is negligible beside grabbing a window and encoding a PNG.

A folder chosen by the user can be wrong: read-only, or below something that is a regular file. Today the result of `save` is dropped, and with a fixed folder under `/tmp` that seldom matters. Once the folder can be chosen, a run that saves nothing and still passes would be misleading. So `shoot` now expects `save` to succeed and names the file when it does not. I use `EXPECT_TRUE` rather than an assertion, so that the rest of the run goes on. I do not add a similar check for the rendered PDF page, because that would make the test depend on `pdftoppm` being installed.

Two examples show the effect. Take the picture named `ja-barhole`. The present lines save it as `/tmp/view/ja-barhole.png` whatever the environment holds, and with neither variable set the new lines give the same path. With `VIEW_LOOK_DIR=/tmp/before` and `VIEW_LOOK_LANG=ja` it goes to `/tmp/before/ja-barhole.png`, and no loop runs with `japanese` false, so no `en-` file is written. With `VIEW_LOOK_LANG=jp` the present lines draw both languages, while the new ones draw none and fail.

I also considered whether Japanese alone can run without English before it. Each pass sets its own language, makes its own `frmMain` and sets `modMain::DatabasePath` again, and the English pass has always started directly from the fixture's state. A Japanese pass that comes first should therefore be in the same position as the English one is now. I expect no hidden dependence on the earlier pass, but running each test once with `ja` is the way to confirm it.

There is little to pin down with further tests, since this file is itself the consumer of the two helpers and its tests are disabled in ordinary runs. The new expectation in `shoot` and the failure for an unknown language are the checks that matter, and both speak up during the run by hand. The header comment is where somebody looks for how to start these tests, so it has to describe both variables and still name the default folder. The comment on `printToPicture` names `/tmp/view/` as a fixed place and must change too.

@@ -1,6 +1,9 @@
 // Pictures of the Data View page in the real main window, in English and Japanese, for a look by eye
 // (run by hand under a display: QT_QPA_PLATFORM=xcb DISPLAY=... --gtest_also_run_disabled_tests).
-// Saves PNGs to /tmp/view/. The cells also reach the accessibility layer through the item model.
+// Saves PNGs, and the PDF files of the printed pages, to /tmp/view/. Two variables choose otherwise:
+//   VIEW_LOOK_DIR   another folder, made when it is not there (to keep the pictures of two runs apart);
+//   VIEW_LOOK_LANG  "en" or "ja": that language alone.
+// The cells also reach the accessibility layer through the item model.
 #include <QAccessible>
 #include <QDir>
 #include <QMessageBox>
@@ -23,10 +26,30 @@
 
 namespace {
 
+// The full path of a file in the folder of the pictures: the one VIEW_LOOK_DIR names, else /tmp/view.
+// The folder is made when it is not there.
+QString picturePath(const QString& fileName) {
+    const QString told = qEnvironmentVariable("VIEW_LOOK_DIR");
+    const QDir folder(told.isEmpty() ? QStringLiteral("/tmp/view") : told);
+    folder.mkpath(".");
+    return folder.absoluteFilePath(fileName);
+}
+
+// The languages a run draws, as "japanese?": English, then Japanese, or the one VIEW_LOOK_LANG names.
+// Another value fails the test and draws nothing.
+std::vector<bool> languagesToDraw() {
+    const QString told = qEnvironmentVariable("VIEW_LOOK_LANG");
+    if (told.isEmpty()) return {false, true};
+    if (told == "en") return {false};
+    if (told == "ja") return {true};
+    ADD_FAILURE() << "VIEW_LOOK_LANG is \"" << qPrintable(told) << "\"; it takes \"en\" or \"ja\"";
+    return {};
+}
+
 void shoot(QWidget& w, const QString& name) {
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    QDir().mkpath("/tmp/view");
-    w.grab().save("/tmp/view/" + name + ".png");
+    const QString file = picturePath(name + ".png");
+    EXPECT_TRUE(w.grab().save(file)) << "not saved: " << qPrintable(file);
 }
 
 class DataViewLookTest : public ViewFixture {
@@ -65,9 +88,10 @@
             shoot(drill, name + (graph ? "-graph" : "-table"));
         }
     }
-    // The Data View's "Print" into /tmp/view/<name>.pdf, its page rendered as <name>.png.
+    // The Data View's "Print" into <name>.pdf in the folder of the pictures, its page rendered as
+    // <name>.png beside it.
     void printToPicture(frmMain& w, const QString& name) {
-        const QString path = "/tmp/view/" + name;
+        const QString path = picturePath(name);
         Printers::SetInstalledForTesting(QStringList{});
         dialogs.fileAnswers.push_back(path + ".pdf");
         printtest::answerChooser([](frmSetPrinter& c) { c.cmdOk->click(); });
@@ -80,7 +104,7 @@
 TEST_F(DataViewLookTest, DISABLED_PagesInEnglishAndJapanese) {
     image.image() = viewimage::image();
     import();
-    for (bool japanese : {false, true}) {
+    for (bool japanese : languagesToDraw()) {
         const QString lang = japanese ? "ja" : "en";
         const std::unique_ptr<frmMain> window = mainWindow(japanese, 1280, 860);
         frmMain& w = *window;
@@ -147,7 +171,7 @@
         db.execute("UPDATE Log_Head SET Interval = 'nan' WHERE SeqNo = ?",
                    {seqOf(records::kTypeInterval, 3)});
     }
-    for (bool japanese : {false, true}) {
+    for (bool japanese : languagesToDraw()) {
         platform::setUiLanguage(japanese ? platform::UiLanguage::Japanese : platform::UiLanguage::English);
         const QString lang = japanese ? "ja" : "en";
         frmMain w;
@@ -203,7 +227,7 @@
         trend.ReLoad();
         ASSERT_TRUE(QFile::resize(trend.TrendFilePath(), 200 * modTrendFile::kRecordSize));
     }
-    for (bool japanese : {false, true}) {
+    for (bool japanese : languagesToDraw()) {
         const QString lang = japanese ? "ja" : "en";
         const std::unique_ptr<frmMain> window = mainWindow(japanese, 1024, 700);
         frmMain& w = *window;
@@ -263,7 +287,7 @@
         trend.ReLoad();
         zeroFrom(trend.TrendFilePath(), 360);
     }
-    for (bool japanese : {false, true}) {
+    for (bool japanese : languagesToDraw()) {
         const QString lang = japanese ? "ja" : "en";
         const std::unique_ptr<frmMain> window = mainWindow(japanese, 1024, 700);
         frmMain& w = *window;
@@ -303,7 +327,7 @@
         other.ReLoad();
         QFile::remove(other.TrendFilePath());
     }
-    for (bool japanese : {false, true}) {
+    for (bool japanese : languagesToDraw()) {
         const QString lang = japanese ? "ja" : "en";
         const std::unique_ptr<frmMain> window = mainWindow(japanese, 1024, 720);
         frmMain& w = *window;
